In the key lookups, each function that searches for a single key ID or fingerprint says more than once whether it wants public or secret keys. It also spells out the search, the copy into the caller's record and the release of the block by hand. These repeated statements have to agree, and a mismatch compiles and only ends the program at run time. State each decision once, and share the common sequence between the public and secret forms. Signatures, results, search order and the filled records must stay exactly as callers get them today.

The single-key lookups here all follow the same course. They build a `single_lookup`, put a key ID or a fingerprint into its description, call `lookup`, copy the chosen key into the caller's record and release the block. The course is sound, but each function writes it out itself, and the same decision appears several times inside one function.

The clearest case is the choice between public and secret. `getkey_find_seckey` passes 1 to the constructor, which opens the key database handle with it, then passes 1 again to `lookup`, and then calls `copy_found_secret`. `find_key_by_fpr` takes both an `int secret` and a `copy_out` function pointer, and its two callers have to pass the matching pair, 0 with `copy_found_public` or 1 with `copy_found_secret`. `search_next` has the same two parameters. Nothing ties these values together except the care of the person writing the call.

The compiler helps only partly. The `copy_out` pointer is typed by `Record`, so a wrong copy function is rejected, but a wrong `secret` value is accepted. With a `secret_key` record and 0, the search would run over public keys, and `copy_found_secret` would then stop at its node-type check and abort. The record type already contains the answer, so the integer is redundant as well as unsafe.

The search mode is repeated in a smaller way. The constructor takes `mode`, yet each caller that passes `DESC_MODE_LONG_KEYID` calls `set_keyid` right after it, and each caller that passes `DESC_MODE_NONE` calls `set_fpr`, which sets the real mode from the length. `set_fpr` therefore owns its mode while `set_keyid` does not. I want both setters to behave alike, so I set `DESC_MODE_LONG_KEYID` in `set_keyid` and drop the constructor parameter. The description still starts at `DESC_MODE_NONE`, now set explicitly in the constructor.

For the public or secret choice I use overloads. `secret_mode_of` returns 0 for a `public_key` pointer and 1 for a `secret_key` pointer, and the two copy functions become overloads of `copy_found`. The templates already deduce `Record`, so one argument now decides the handle, the lookup mode and the copy. A type trait would also work, but it needs another header and a comparison that says less than two one-line functions. Keeping the function pointer and checking the integer at run time would only guard the repetition instead of removing it.

`single_lookup` also keeps the value it opened its handle with, in a member `secret`. `find_block` passes that member to `lookup`, so the handle and the lookup mode can no longer differ. The functions that return a block have no key record from which a type could be deduced. They still state 0 or 1, but only once, in the constructor.

On top of that, `find_key` holds the sequence of search, copy and release, and `find_key_by_keyid` holds the exact search that reads the wishes from the record. `getkey_find_pubkey` and `getkey_find_seckey` then keep only what is particular to them: the cache on the public side and `unlock_secret_key` on the secret side. The fingerprint template stays separate from the key-ID one because it deliberately does not read the wishes in `rec`. Joining them behind a flag would hide that difference.

The order inside `find_key` matters. `found_key` points into the block, so the copy has to come before `key_node_release`, and I carry the comment that says so along with the code. `copy_found` also runs only when `rec` is given, because the fingerprint lookups accept a NULL record. `secret_mode_of` never reads its argument, so a NULL record of either type still selects the right keys.

`getkey_find_pubkey` changes its internal order slightly. Today `cache_public_key(out)` runs before the block is released, and afterwards it runs after the release. That is safe because `out` is filled by `copy_public_key`, whose copies are deep except for the counted user ID reference, so the cache copies from a record that does not depend on the block. In the same way, `getkey_find_seckey` now gives up its database handle before unlocking the key instead of holding it until the end. Unlocking works on the caller's copy, so it does not need the handle.

There is one more repeated step on the public side. The pair `release_public_key_fields(pk)` and `copy_public_key(pk, ...)` appears for the cache hit, for a found key and in both raw lookups, and the reason for the order is explained at only one of the four. I give the pair one name, `refill_public_key`, and keep the explanation there. The secret side needs no counterpart, because `copy_secret_key` frees the MPIs of the record it is given.

`getkey_find_seckeyblock_by_fpr` does not fit `set_fpr`. It refuses a length of 16, but it pads a shorter fingerprint with zeros and cuts a longer one, whereas `set_fpr` returns false for any length other than 16 or 20. Moving it onto `set_fpr` would change the result for a length such as 18, so it keeps its own `std::memcpy` and sets `DESC_MODE_FPR_20` on the description directly.

Take `getkey_find_seckey_by_fpr(sk, fpr, 20)`. Today the caller passes 1 and `copy_found_secret`, the handle opens with 1, the mode becomes `DESC_MODE_FPR_20`, `lookup` runs with 1 and the key is copied into `sk`. Afterwards `secret_mode_of(sk)` yields that 1, `find_block` passes the stored value on, and `copy_found` resolves to the secret overload. With a length of 18, both forms return `ERR_GENERAL` before any search. For `getkey_find_pubkey(nullptr, keyid)`, both forms use `tmp`, search exactly for the key ID with a wish of 0, offer the result to the cache and release the fields of `tmp`.

Callers should notice nothing. The exported signatures stay, `getkey_find_pubkey` still turns every failure into `ERR_PUBLIC_KEY_NOT_FOUND`, `getkey_find_pubkeyblock` still turns every failure into NULL, and the other lookups that go through `lookup` still pass on its code. Import, for example, calls `getkey_find_pubkey_by_fpr_raw` with a NULL record just to ask whether a key exists, and the `if (pk)` test there remains.

Existing lookup tests probably cover most of these paths, and I would make sure of a few cases. A subkey's key ID should give that subkey through both `getkey_find_pubkey` and `getkey_find_seckey`. The fingerprint lookups should succeed with a NULL record and return `ERR_GENERAL` for a length of 18. `getkey_pubkey_search_next` with a NULL block pointer should succeed and leave the record untouched, because the copy still needs both pointers. A second `getkey_find_pubkey` for the same key ID should fill a record that already holds data, which exercises `refill_public_key` on a cache hit.

@@ -344,8 +344,12 @@
   lookup_ctx ctx{};
   key_search_desc desc{};
 
-  single_lookup(int secret, int mode, int exact) {
-    desc.mode = mode;
+  // Decides both which rings the handle searches and the mode lookup runs in, so the two agree.
+  int secret;
+
+  single_lookup(int secret_mode, int exact) : secret(secret_mode) {
+    // The real mode comes with the key ID or fingerprint that is searched for.
+    desc.mode = DESC_MODE_NONE;
     ctx.exact = exact;
     // Tells getkey_pubkey_search_end not to free this context, which was not allocated by
     // getkey_ctx_new.
@@ -372,6 +376,7 @@
     ctx.wanted_algo = rec->wanted_algo;
   }
   void set_keyid(const uint32_t* keyid) {
+    desc.mode = DESC_MODE_LONG_KEYID;
     desc.keyid[0] = keyid[0];
     desc.keyid[1] = keyid[1];
   }
@@ -392,21 +397,58 @@
   return ctx->found_key ? ctx->found_key : keyblock;
 }
 
-void copy_found_public(lookup_ctx* ctx, key_node* keyblock, public_key* pk) {
+// Fills the caller's record anew with a copy of src.
+void refill_public_key(public_key* pk, const public_key* src) {
+  // The old fields are released first because the copy is written over them.
+  release_public_key_fields(pk);
+  copy_public_key(pk, src);
+}
+
+// The overloads of secret_mode_of and copy_found let the type of the caller's record choose the
+// lookup mode and the copy together. secret_mode_of does not read the record, so it may be NULL.
+int secret_mode_of(const public_key*) { return 0; }
+int secret_mode_of(const secret_key*) { return 1; }
+
+void copy_found(lookup_ctx* ctx, key_node* keyblock, public_key* pk) {
   key_node* k = chosen_node(ctx, keyblock);
   if (!is_public_key_node(k))
     log_bug_here("a->pkt->pkttype == PKT_PUBLIC_KEY || a->pkt->pkttype == PKT_PUBLIC_SUBKEY");
-  // The old fields are released first because the copy is written over them.
-  release_public_key_fields(pk);
-  copy_public_key(pk, k->pkt->pkt.public_key);
-}
-
-void copy_found_secret(lookup_ctx* ctx, key_node* keyblock, secret_key* sk) {
+  refill_public_key(pk, k->pkt->pkt.public_key);
+}
+
+void copy_found(lookup_ctx* ctx, key_node* keyblock, secret_key* sk) {
   key_node* k = chosen_node(ctx, keyblock);
   if (!is_secret_key_node(k))
     log_bug_here("a->pkt->pkttype == PKT_SECRET_KEY || a->pkt->pkttype == PKT_SECRET_SUBKEY");
   // No release is needed before this: copy_secret_key frees the MPIs of a record it is given.
   copy_secret_key(sk, k->pkt->pkt.secret_key);
+}
+
+// The first block with a suitable key, which then belongs to the caller.
+int find_block(single_lookup* l, key_node** ret_keyblock) {
+  return lookup(&l->ctx, ret_keyblock, l->secret);
+}
+
+// The chosen key of that block, copied into rec when given; the block itself is released.
+template <typename Record>
+int find_key(single_lookup* l, Record* rec) {
+  key_node* kb = nullptr;
+  int rc = find_block(l, &kb);
+  // Copied before the release, because found_key points into kb.
+  if (!rc && rec) copy_found(&l->ctx, kb, rec);
+  key_node_release(kb);
+  return rc;
+}
+
+// The key with that key ID, chosen for the usage rec asks for and copied into rec.
+template <typename Record>
+int find_key_by_keyid(Record* rec, const uint32_t* keyid) {
+  // Exact, so the key ID of a subkey gives that subkey and not its primary key.
+  single_lookup l(secret_mode_of(rec), 1);
+  l.set_keyid(keyid);
+  // Reads rec, which therefore must not be NULL.
+  l.want(rec);
+  return find_key(&l, rec);
 }
 
 int find_pubkey_by_fpr_hook(public_key* pk, const uint8_t* fpr, size_t length) {
@@ -540,13 +582,12 @@
 // lookup on a name-search context, copying the chosen key out when both
 // a record and a block pointer are given.
 template <typename Record>
-int search_next(lookup_ctx* ctx, Record* rec, key_node** ret_keyblock, int secret,
-                void (*copy_out)(lookup_ctx*, key_node*, Record*)) {
+int search_next(lookup_ctx* ctx, Record* rec, key_node** ret_keyblock) {
   key_node* local = nullptr;
   // lookup insists on a block pointer, so a block the caller did not ask for lands in local and is
   // released below.
-  int rc = lookup(ctx, ret_keyblock ? ret_keyblock : &local, secret);
-  if (!rc && rec && ret_keyblock) copy_out(ctx, *ret_keyblock, rec);
+  int rc = lookup(ctx, ret_keyblock ? ret_keyblock : &local, secret_mode_of(rec));
+  if (!rc && rec && ret_keyblock) copy_found(ctx, *ret_keyblock, rec);
   key_node_release(local);
   return rc;
 }
@@ -554,11 +595,11 @@
 }  // namespace
 
 int getkey_pubkey_search_next(lookup_ctx* ctx, public_key* pk, key_node** ret_keyblock) {
-  return search_next(ctx, pk, ret_keyblock, 0, copy_found_public);
+  return search_next(ctx, pk, ret_keyblock);
 }
 
 int getkey_seckey_search_next(lookup_ctx* ctx, secret_key* sk, key_node** ret_keyblock) {
-  return search_next(ctx, sk, ret_keyblock, 1, copy_found_secret);
+  return search_next(ctx, sk, ret_keyblock);
 }
 
 void getkey_pubkey_search_end(lookup_ctx* ctx) {
@@ -582,26 +623,16 @@
     // Without a record the cache is passed over and the lookup runs. cached_uid in the name lookup
     // depends on that to get the user-ID cache filled.
     if (const public_key* hit = pk_cache_find(keyid)) {
-      release_public_key_fields(pk);
-      copy_public_key(pk, hit);
+      refill_public_key(pk, hit);
       return 0;
     }
   }
   public_key tmp{};
   public_key* out = pk ? pk : &tmp;
-  // Exact, so the key ID of a subkey gives that subkey and not its primary key.
-  single_lookup l(0, DESC_MODE_LONG_KEYID, 1);
-  l.set_keyid(keyid);
-  l.want(out);
-  key_node* kb = nullptr;
-  int rc = lookup(&l.ctx, &kb, 0);
-  if (!rc) {
-    copy_found_public(&l.ctx, kb, out);
-    // Stores a copy of its own, so out still belongs to the caller, or to this function when it is
-    // tmp.
-    cache_public_key(out);
-  }
-  key_node_release(kb);
+  int rc = find_key_by_keyid(out, keyid);
+  // Stores a copy of its own, so out still belongs to the caller, or to this function when it is
+  // tmp.
+  if (!rc) cache_public_key(out);
   // tmp lies on the stack, so only what its fields own is released.
   if (!pk) release_public_key_fields(&tmp);
   // The reason for a failure is lost here: an unusable key is reported as not found too.
@@ -611,67 +642,57 @@
 key_node* getkey_find_pubkeyblock(const uint32_t* keyid) {
   // Neither exact nor with a wish, so the block is returned whatever the state of its keys. A
   // subkey's ID also gives the whole block.
-  single_lookup l(0, DESC_MODE_LONG_KEYID, 0);
+  single_lookup l(0, 0);
   l.set_keyid(keyid);
   key_node* kb = nullptr;
-  if (lookup(&l.ctx, &kb, 0)) return nullptr;
+  if (find_block(&l, &kb)) return nullptr;
   return kb;
 }
 
 int getkey_find_pubkeyblock_by_fpr(key_node** ret_keyblock, const uint8_t* fpr, size_t length) {
   *ret_keyblock = nullptr;
-  single_lookup l(0, DESC_MODE_NONE, 0);
+  single_lookup l(0, 0);
   if (!l.set_fpr(fpr, length)) return ERR_GENERAL;
-  return lookup(&l.ctx, ret_keyblock, 0);
+  return find_block(&l, ret_keyblock);
 }
 
 namespace {
 
 // The key with that fingerprint exactly, copied into rec when given.
 template <typename Record>
-int find_key_by_fpr(Record* rec, const uint8_t* fpr, size_t length, int secret,
-                    void (*copy_out)(lookup_ctx*, key_node*, Record*)) {
+int find_key_by_fpr(Record* rec, const uint8_t* fpr, size_t length) {
   // The wishes in rec are not read, so a revoked or expired key is found as well. Being exact, a
   // subkey's fingerprint gives the subkey.
-  single_lookup l(secret, DESC_MODE_NONE, 1);
+  single_lookup l(secret_mode_of(rec), 1);
   if (!l.set_fpr(fpr, length)) return ERR_GENERAL;
-  key_node* kb = nullptr;
-  int rc = lookup(&l.ctx, &kb, secret);
-  // Copied before the release, because found_key points into kb.
-  if (!rc && rec) copy_out(&l.ctx, kb, rec);
-  key_node_release(kb);
-  return rc;
+  return find_key(&l, rec);
 }
 
 }  // namespace
 
 int getkey_find_pubkey_by_fpr(public_key* pk, const uint8_t* fpr, size_t length) {
-  return find_key_by_fpr(pk, fpr, length, 0, copy_found_public);
+  return find_key_by_fpr(pk, fpr, length);
 }
 
 int getkey_find_seckey_by_fpr(secret_key* sk, const uint8_t* fpr, size_t length) {
-  return find_key_by_fpr(sk, fpr, length, 1, copy_found_secret);
+  return find_key_by_fpr(sk, fpr, length);
 }
 
 int getkey_find_seckeyblock_by_fpr(key_node** ret_keyblock, const uint8_t* fpr, size_t length) {
   *ret_keyblock = nullptr;
   if (length == 16) return ERR_GENERAL;
-  single_lookup l(1, DESC_MODE_FPR_20, 0);
+  single_lookup l(1, 0);
+  // Not set_fpr, which refuses the other lengths that are taken here.
+  l.desc.mode = DESC_MODE_FPR_20;
   // desc starts zeroed, so a shorter fingerprint is filled up with zero bytes; of a longer one
   // only the first 20 bytes are used.
   std::memcpy(l.desc.fingerprint, fpr, length < 20 ? length : 20);
-  return lookup(&l.ctx, ret_keyblock, 1);
+  return find_block(&l, ret_keyblock);
 }
 
 int getkey_find_seckey(secret_key* sk, const uint32_t* keyid) {
-  single_lookup l(1, DESC_MODE_LONG_KEYID, 1);
-  l.set_keyid(keyid);
-  // Reads sk, which therefore must not be NULL.
-  l.want(sk);
-  key_node* kb = nullptr;
-  int rc = lookup(&l.ctx, &kb, 1);
-  if (!rc) copy_found_secret(&l.ctx, kb, sk);
-  key_node_release(kb);
+  // sk must not be NULL, since its wishes are read.
+  int rc = find_key_by_keyid(sk, keyid);
   // Works on the caller's copy. When unlocking fails its error is returned, though sk has been
   // filled by then.
   if (!rc) rc = unlock_secret_key(sk, 0);
@@ -719,8 +740,7 @@
     if (kid[0] != keyid[0] || kid[1] != keyid[1]) return ERR_PUBLIC_KEY_NOT_FOUND;
     found = kb->pkt->pkt.public_key;
   }
-  release_public_key_fields(pk);
-  copy_public_key(pk, found);
+  refill_public_key(pk, found);
   return 0;
 }
 
@@ -732,10 +752,7 @@
   keydb_handle_ptr hd(keydb_handle_new(0));
   kbnode_ptr kb;
   if (int rc = read_raw_found(hd.get(), keydb_search_fingerprint(hd.get(), padded), &kb)) return rc;
-  if (pk) {
-    release_public_key_fields(pk);
-    copy_public_key(pk, kb->pkt->pkt.public_key);
-  }
+  if (pk) refill_public_key(pk, kb->pkt->pkt.public_key);
   return 0;
 }
 
